Every row of the sub-command table spells a word count by hand, although the handler's parameter types already determine it. For handlers with typed words the count is only repeated so that the compiler can compare it. For handlers without parameters and for argv handlers it is not compared at all, so a wrong number there compiles silently. Each count should follow from the handler, so that a row states only what the handler cannot. The finished table must hold the same values as today, template mismatches must still stop the compile, and the compile-time message should no longer mention a count.

A row passes `nargs` to `VORL_ROW`, which uses it twice: it stores the number in the `command_t` record and hands it to `Typed<&handler>::check`. For a handler with typed words, `check` demands that the number equals `sizeof...(Args)`. So the author of a row writes a number that the compiler already knows, and the compiler's only use for it is to confirm that it was copied correctly.

The other two kinds of handler are worse off. When `sizeof...(Args)` is 0, `check` looks only at whether the template is NULL, and for an argv handler it looks only for the text "argv". Both branches say in their comments that `nargs` is not compared. If the row for `test` said 3 instead of 0, `check` would still return `kRowOk` and the record would carry 3. The comments say that `do_command` skips the count check for a NULL template, so that number would probably do no harm at run time, but the table would state something false.

I want the count to come from the specialization of `Typed` that already takes the handler's type apart. A constant `nargs` beside `is_argv` is enough: 0 for an argv handler, otherwise `(int)sizeof...(Args)`. A handler without parameters needs no case of its own, because its pack is empty and the size is 0. The argv case does need one, since `(int, char **)` has two parameters that are not two words. Its row says 0 today, and `command_help` checks its own `argc`, so 0 has to stay.

With the count derived, `check` needs only the template. In the typed branch the comparison with `letters` already settles the length. Each parameter contributes exactly one letter, and the loop before the comparison rejects any letter that is 0, so a template equal to `letters` has as many characters as the handler has parameters. Dropping the `nargs` comparison therefore loses no protection against a wrong template. It only removes the test of a number that no longer exists in the row.

Two examples show the effect. The row for `set_palette_entry` gives 15 with a template of one d and fourteen f, and it compiles today only because the handler has fifteen parameters; the derived constant is therefore 15 as well. For a handler `(int, float)`, the template "df" with the number 3 gives `kRowWrongTemplate` today. Afterwards the same handler gets 2 and there is nowhere to write 3, while "fd" or "dff" still gives `kRowWrongTemplate`.

I could go further and derive the template too, since `letters` is built from the same types. I prefer to leave it in the row. The template is a readable statement of how the words are taken, and comparing it with the handler catches a handler whose signature changes unnoticed. The number adds nothing to that, because the template already shows how many words there are. The opposite choice, comparing `nargs` in the two branches that ignore it, would close the gap but keep the repetition in all the rows.

The macro loses one parameter, so every row has to drop its number at the same time. The position of the count within the `command_t` initializer stays the same, so the dispatcher reads the same field with the same value. The message of the first `static_assert` speaks of the template and count, which would become misleading, so it should name the template alone. The comments that explain why `nargs` is not compared also have to go, and the remark about `command_help` belongs beside the new constant.

A test should pin down the stored counts: 15 for `set_palette_entry`, 3 for `entity_set_value`, 1 for `edit_palette_entry`, and 0 for `help`, `list` and `test`. The `help` row matters most, because forgetting the argv case would turn its 0 into 2. The compile itself covers the rest, since each row still passes through `checked` and a wrong template still fails there.

@@ -85,17 +85,19 @@
     static constexpr bool is_argv =
         std::is_same_v<std::tuple<Args...>, std::tuple<int, char **>>;
 
-    // This is evaluated at compile time from the row's template and count. For example, a handler
-    // (int, float) needs "df" and nargs 2, while "fd" or nargs 3 gives kRowWrongTemplate.
-    static constexpr RowProblem check(const char *arg_template, int nargs)
+    // The row's count: one word per parameter. An argv handler gives 0 and checks its own count,
+    // as command_help does with argc != 2.
+    static constexpr int nargs = is_argv ? 0 : (int)sizeof...(Args);
+
+    // This is evaluated at compile time from the row's template. For example, a handler
+    // (int, float) needs "df", while "fd" or "dff" gives kRowWrongTemplate.
+    static constexpr RowProblem check(const char *arg_template)
     {
         if constexpr (sizeof...(Args) == 0) {
-            // A handler without parameters needs a NULL template, and nargs is not compared here.
-            // do_command also skips the count check for a NULL template.
+            // A handler without parameters needs a NULL template, for which do_command skips the
+            // count check.
             return arg_template == nullptr ? kRowOk : kRowWrongTemplate;
         } else if constexpr (is_argv) {
-            // nargs is not compared for argv handlers, which check their own count, as
-            // command_help does with argc != 2.
             return same_text(arg_template, "argv") ? kRowOk : kRowWrongTemplate;
         } else {
             // These are the parameter letters in order. For example, (int, const char *, const
@@ -106,7 +108,7 @@
             for (size_t i = 0; i < sizeof...(Args); i++)
                 if (letters[i] == 0)
                     return kRowWrongTemplate;
-            if (!same_text(arg_template, letters) || nargs != (int)sizeof...(Args))
+            if (!same_text(arg_template, letters))
                 return kRowWrongTemplate;
             // A template that matches its handler must still be one that the dispatcher accepts.
             return accepted(arg_template) ? kRowOk : kRowUnacceptedTemplate;
@@ -140,7 +142,7 @@
 template <RowProblem Problem> constexpr TypedCall checked(TypedCall call)
 {
     static_assert(Problem != kRowWrongTemplate,
-                  "the row's template and count do not match its handler's parameters");
+                  "the row's template does not match its handler's parameters");
     static_assert(Problem != kRowUnacceptedTemplate,
                   "the row's template is not one the dispatcher can call");
     return call;
@@ -148,43 +150,44 @@
 
 } // namespace
 
-// A row of the table: word, handler, nargs, template, usage, help.
-#define VORL_ROW(word, handler, nargs, arg_template, usage, help)                                 \
+// A row of the table: word, handler, template, usage, help. The count of words comes from the
+// handler's parameters.
+#define VORL_ROW(word, handler, arg_template, usage, help)                                        \
     command_t                                                                                     \
     {                                                                                             \
-        word, nullptr, nargs, arg_template, usage, help,                                          \
-            checked<Typed<&handler>::check(arg_template, nargs)>(&Typed<&handler>::call)          \
+        word, nullptr, Typed<&handler>::nargs, arg_template, usage, help,                         \
+            checked<Typed<&handler>::check(arg_template)>(&Typed<&handler>::call)                 \
     }
 
 // In the documented order; later rows join in their place as their handlers
 // are built.
 command_t commands[] = {
-    VORL_ROW("edit_palette_entry", command_edit_palette_entry, 1, "d", "<entrynum>", nullptr),
-    VORL_ROW("entity_set_value", command_entity_set_value, 3, "dss",
+    VORL_ROW("edit_palette_entry", command_edit_palette_entry, "d", "<entrynum>", nullptr),
+    VORL_ROW("entity_set_value", command_entity_set_value, "dss",
              "object, resource_name, value", nullptr),
-    VORL_ROW("entitymanager_get_all", command_entitymanager_get_all, 0, nullptr, nullptr,
+    VORL_ROW("entitymanager_get_all", command_entitymanager_get_all, nullptr, nullptr,
              "get list of all entities"),
-    VORL_ROW("entitymanager_get_by_class", command_entitymanager_get_by_class, 1, "s",
+    VORL_ROW("entitymanager_get_by_class", command_entitymanager_get_by_class, "s",
              "<string classname>", "get list of entities with this class"),
-    VORL_ROW("entity_class_get_resources", command_entity_class_get_resources, 1, "d", "<class>",
+    VORL_ROW("entity_class_get_resources", command_entity_class_get_resources, "d", "<class>",
              "get class resources"),
-    VORL_ROW("help", command_help, 0, "argv", nullptr,
+    VORL_ROW("help", command_help, "argv", nullptr,
              "help <command> - gives help text for specified command"),
-    VORL_ROW("list", command_list, 0, nullptr, nullptr, "get a list of all Vorl commands"),
-    VORL_ROW("new_palette_entry", command_new_palette_entry, 1, "d", "<int index>", nullptr),
-    VORL_ROW("resource_get_name", command_resource_get_name, 1, "d", "<int resource>",
+    VORL_ROW("list", command_list, nullptr, nullptr, "get a list of all Vorl commands"),
+    VORL_ROW("new_palette_entry", command_new_palette_entry, "d", "<int index>", nullptr),
+    VORL_ROW("resource_get_name", command_resource_get_name, "d", "<int resource>",
              "get name of resource"),
-    VORL_ROW("resource_get_type", command_resource_get_type, 1, "d", "<int resource>",
+    VORL_ROW("resource_get_type", command_resource_get_type, "d", "<int resource>",
              "get type of resource"),
-    VORL_ROW("resource_get_flags", command_resource_get_flags, 1, "d", "<int resource>",
+    VORL_ROW("resource_get_flags", command_resource_get_flags, "d", "<int resource>",
              "get flags for resource"),
-    VORL_ROW("set_palette_entry", command_set_palette_entry, 15, "dffffffffffffff",
+    VORL_ROW("set_palette_entry", command_set_palette_entry, "dffffffffffffff",
              "<int entrynum> <float red> <float green> <float blue>  <float ambient-red> "
              "<float ambient-green> <float ambient-blue> <float emissive-red> "
              "<float emissive-green> <float emissive-blue> <float specular-red> "
              "<float specular-green> <float specular-blue> <float shininess> <float transp>",
              nullptr),
-    VORL_ROW("test", command_test, 0, nullptr, nullptr, nullptr),
+    VORL_ROW("test", command_test, nullptr, nullptr, nullptr),
 };
 
 // The number of rows is derived from the array's size.
